Make the reasons given for key file trouble trustworthy. Today, sealing a password in a folder with no key file makes the key and succeeds, yet the caller's error text still says that the key file is missing. A read that breaks off with a system error is reported as a damaged key file, and a file of the wrong size gets the same bare text. Wanted: a successful seal leaves the error text alone, a failed read names the system error, a wrong size is stated, and a failed key write names the first error that occurred. The operator acts on these texts, so they must be right.

The error string is how this code tells the operator what to do about the mailbox key, and the present lines fill it too early. `readKey` takes the caller's `error` pointer and writes into it as soon as something is off, before anyone knows whether that matters. For `open` and `keyFit` it always matters. For `seal` it does not, because a missing file is an ordinary step on the way to making a key.

Take `seal` with `KeyUse::MakeIfMissing` in an empty, writable folder. `readKey` gets `ENOENT`, stores the long text from `missingKeyText` in `error` and returns `KeyRead::Missing`. `makeKey` then succeeds and the function returns a sealed value. The caller now holds a good result together with a text telling the operator to copy a key file from another workstation. With the new lines the same call returns the sealed value and never touches `error`.

The second weakness is in the read loop. `if (n <= 0) break;` treats the end of the file and a real error alike, and the only question asked afterwards is whether `got` equals `crypto_secretbox_KEYBYTES`. If the first read fails with `EIO`, `got` is 0 and the operator reads that the key file is damaged. The file may be perfectly good on a failing disk or share, and the `errno` value that would say so is dropped.

The third is the damaged text itself. A file of 31 bytes, an empty file and a file of 33 bytes all give the same sentence. These point to different accidents: a cut copy, a file that was created but never filled, or a key with something appended. The loop already knows the difference, since `got` ends up as 31, 0 or 33, so stating it costs almost nothing.

The write side has a smaller version of the same problem. `makeKey` reads `errno` only after `close` has run, so if the write fails with `ENOSPC` and `close` then fails with `EIO`, the reason shown is the later one. `writeAll` also returns false for a zero-byte write, which sets no `errno`, so the text would be built from whatever value was left there earlier.

The cause of the first problem is that the outcome and the reporting are mixed. I therefore want `readKey` and `makeKey` to return a `KeyResult`, which holds the `KeyRead` state and a reason, and to stop taking the `error` pointer. The public functions decide when to hand the reason over. In `seal` a `Missing` result is simply replaced by what `makeKey` returns, and only the final result is looked at.

A cheaper way would be to clear `error` at the end of a successful `seal`. I do not like it, because it would wipe a text that the caller put there and would leave the mixing in place. The settings code passes the same `why` string to `keyFit` and then to `seal`, so leaving the string alone on success is the least surprising rule. It does mean that success does not clear an older text, and callers still have to look at the returned optional first.

With the reason travelling in the result, `makeKey` no longer needs `fail` to return false. The remaining users of its return value would be `seal` and `open`, which today call it and then return `std::nullopt` on a separate line. Letting `fail` return `std::nullopt` makes each of those a single return. `keyFit` ignores the value, as it does already.

The `sodium_init` check is repeated in `seal`, `open` and `keyFit`, each time right before the key is read. It is one more reason for having no key, so it fits at the top of `readKey` as a `Failed` result. The order of checks holds: the length check in `seal` and the `boxOf` check in `open` still come first. `keyFit` still answers `Broken`, because every `Failed` state maps to that. When `makeKey` falls back to `readKey`, `sodium_init` runs again, which libsodium allows.

For the loop I keep a `code` variable next to `got`. `EINTR` is still retried, any other negative result stores `errno`, and the end of the file leaves `code` at 0. One corner changes: if 32 bytes arrive and the next read fails, the present code accepts the key, while the new condition also requires `code` to be 0. I think refusing is right, since the extra byte is requested precisely to find out whether the file is longer, and that question has not been answered.

For the texts, a failed read uses the sentence that a failed open already uses, with the system error at the end, so both go through `unreadableKeyText`. A key file path that is really a directory falls here too, because the open succeeds on Linux and the read then gives `EISDIR`. The size text keeps its beginning, `Файл ключа %1 повреждён`, and continues after a colon. For 31 bytes it gives 31 against the needed 32. For 33 bytes it says only that the file is longer than 32 bytes, because reading stops there and the true size is unknown.

In `makeKey`, `writeAll` returns an error code, with `EIO` standing in for a zero-byte write. `fsync` runs only after a complete write, and `close` always runs but supplies its own code only if nothing failed before it. In the `ENOSPC` then `EIO` example the text now names the lack of space. The same variable then takes the result of `link`, saved before `unlink` as now, and `EEXIST` still leads to reading the other program's key.

The handling of the key bytes stays as it is. The local read buffer is still wiped before `readKey` returns, `makeKey` still wipes the key when the write or the link fails, and the three public functions still wipe theirs after use. The results of `keyFit` are also the same: `NoKeyFile` for a missing file and `Broken` for any other failure to get the key. Apart from the corner where 32 bytes arrive and the next read fails, only the wording of some reasons and the state of `error` after success differ.

A test should seal into an empty folder with a preset error string and check that the value opens again and the string is unchanged. With `KeyUse::Existing` in the same situation it should get no value and the missing-file text. Key files of 0, 31 and 33 bytes should give `Broken` from `keyFit`, with the size stated as described. A directory named like the key file is an easy way to provoke a read error and check that the text does not call the file damaged. The write failures are hard to provoke in a unit test, so I would rely on reading that part carefully.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the stored mailbox password with libsodium's secretbox under a key file in a
- * given folder. readKey and makeKey supply the key. seal, open and keyFit each call sodium_init
- * first, read the key into a stack buffer and wipe it with sodium_memzero once the box is made or
- * tried. A sealed value is Mark followed by base64 of the nonce and the crypto_secretbox_easy
+ * given folder. readKey, which calls sodium_init first, and makeKey supply the key and answer with
+ * a KeyResult; its reason reaches the caller only when seal, open or keyFit gives up. These three
+ * hold the key in a stack buffer and wipe it with sodium_memzero once the box is made or tried.
+ * A sealed value is Mark followed by base64 of the nonce and the crypto_secretbox_easy
  * output (MAC, then ciphertext); boxOf strips the mark and rejects anything shorter than nonce
  * plus MAC.
  */
@@ -25,13 +26,13 @@
 
 const QString Mark = QStringLiteral("sb1:");
 
-// Fills the reason only when the caller asked for one and always returns false, so failing paths
+// Fills the reason only when the caller asked for one and always returns nullopt, so seal and open
 // can return fail(...) directly.
-bool fail(QString *error, const QString &reason)
+std::nullopt_t fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
@@ -46,70 +47,97 @@
         .arg(shown(dir + KeyFileName), KeyFileName, shown(dir));
 }
 
+QString unreadableKeyText(const QString &path, int code)
+{
+    return QStringLiteral("Не удалось прочитать файл ключа %1: %2").arg(shown(path), systemError(code));
+}
+
+// got is what readKey read: at most one byte more than a key, so the size of a longer file is not known.
+QString damagedKeyText(const QString &path, size_t got)
+{
+    const QString need = QString::number(crypto_secretbox_KEYBYTES);
+    if (got > crypto_secretbox_KEYBYTES)
+        return QStringLiteral("Файл ключа %1 повреждён: он длиннее %2 байт").arg(shown(path), need);
+    return QStringLiteral("Файл ключа %1 повреждён: его размер в байтах — %2, а нужен %3")
+        .arg(shown(path), QString::number(got), need);
+}
+
 // Missing is kept apart from Failed so seal can make a key and keyFit can answer NoKeyFile, while
 // any other read error stops both.
 enum class KeyRead { Ok, Missing, Failed };
 
-// Reads the key file; Missing (error says what to do) when there is none.
-KeyRead readKey(const QString &dir, unsigned char key[crypto_secretbox_KEYBYTES], QString *error)
-{
+// What readKey and makeKey answer. The reason travels with the state, so a caller that can go on
+// after Missing never shows it.
+struct KeyResult
+{
+    KeyRead state;
+    QString reason; // for the operator; empty when state is Ok
+};
+
+KeyResult keyFailed(const QString &reason) { return {KeyRead::Failed, reason}; }
+
+// Reads the key file; Missing (the reason says what to do) when there is none.
+KeyResult readKey(const QString &dir, unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    if (sodium_init() < 0)
+        return keyFailed(QStringLiteral("libsodium could not be initialised"));
     const QString path = dir + KeyFileName;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        if (code == ENOENT) {
-            fail(error, missingKeyText(dir));
-            return KeyRead::Missing;
-        }
-        fail(error, QStringLiteral("Не удалось прочитать файл ключа %1: %2").arg(shown(path), systemError(code)));
-        return KeyRead::Failed;
+        if (code == ENOENT)
+            return {KeyRead::Missing, missingKeyText(dir)};
+        return keyFailed(unreadableKeyText(path, code));
     }
     // One byte more than a key is read so a longer file is told apart: for a 32-byte key, reading
     // 33 bytes or fewer than 32 both mean damaged.
     unsigned char bytes[crypto_secretbox_KEYBYTES + 1];
     size_t got = 0;
+    int code = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop
-        // with what was read so far.
+        // A read interrupted by a signal is retried; end of file or any other error ends the loop,
+        // and only the error leaves its errno in code.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            code = errno;
         if (n <= 0)
             break;
         got += size_t(n);
     }
     ::close(fd);
-    const bool whole = got == crypto_secretbox_KEYBYTES;
+    const bool whole = code == 0 && got == crypto_secretbox_KEYBYTES;
     if (whole)
         memcpy(key, bytes, crypto_secretbox_KEYBYTES);
     sodium_memzero(bytes, sizeof bytes);
-    if (!whole) {
-        fail(error, QStringLiteral("Файл ключа %1 повреждён").arg(shown(path)));
-        return KeyRead::Failed;
-    }
-    return KeyRead::Ok;
-}
-
-// Loops because write may take fewer bytes than asked; EINTR is retried, any other error or a
-// zero-byte write gives false.
-bool writeAll(int fd, const unsigned char *data, size_t size)
+    if (whole)
+        return {KeyRead::Ok, QString()};
+    return keyFailed(code != 0 ? unreadableKeyText(path, code) : damagedKeyText(path, got));
+}
+
+// Loops because write may take fewer bytes than asked; EINTR is retried. Returns 0 when all is
+// written, otherwise the errno of the failed write; a zero-byte write sets none and counts as EIO.
+int writeAll(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // Makes the key file complete or not at all: the new key goes to a temporary file (mkstemp: mode 0600) in the
 // same folder, reaches the disk, and is then linked to the key file's name. link(2) never replaces a file, so
 // when another program made the key file meanwhile, that key is read instead of ours.
-bool makeKey(const QString &dir, unsigned char key[crypto_secretbox_KEYBYTES], QString *error)
+KeyResult makeKey(const QString &dir, unsigned char key[crypto_secretbox_KEYBYTES])
 {
     const QString path = dir + KeyFileName;
     const QByteArray native = QFile::encodeName(path);
@@ -118,30 +146,32 @@
     QByteArray temporary = QFile::encodeName(dir + QLatin1Char('.') + KeyFileName + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, QStringLiteral("Не удалось создать файл ключа %1: %2").arg(shown(path), systemError(errno)));
+        return keyFailed(QStringLiteral("Не удалось создать файл ключа %1: %2").arg(shown(path), systemError(errno)));
     crypto_secretbox_keygen(key);
-    bool written = writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    // code keeps the first failure of the three steps, the one that explains the others.
+    int code = writeAll(fd, key, crypto_secretbox_KEYBYTES);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     // close runs even after a failed write so the descriptor is not left open, and its own failure
     // also counts as not written.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        const int code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temporary.constData());
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
-        return fail(error, QStringLiteral("Не удалось записать файл ключа %1: %2").arg(shown(path), systemError(code)));
+        return keyFailed(QStringLiteral("Не удалось записать файл ключа %1: %2").arg(shown(path), systemError(code)));
     }
     // errno is saved right after link, before unlink can change it.
-    const bool linked = ::link(temporary.constData(), native.constData()) == 0;
-    const int code = errno;
+    code = ::link(temporary.constData(), native.constData()) == 0 ? 0 : errno;
     ::unlink(temporary.constData());
-    if (linked)
-        return true;
+    if (code == 0)
+        return {KeyRead::Ok, QString()};
     sodium_memzero(key, crypto_secretbox_KEYBYTES);
     // Only EEXIST falls back to reading the file; any other link error is reported with the saved
     // code.
     if (code == EEXIST)
-        return readKey(dir, key, error) == KeyRead::Ok;
-    return fail(error, QStringLiteral("Не удалось создать файл ключа %1: %2").arg(shown(path), systemError(code)));
+        return readKey(dir, key);
+    return keyFailed(QStringLiteral("Не удалось создать файл ключа %1: %2").arg(shown(path), systemError(code)));
 }
 
 // The box of a sealed value; nullopt when it is too short to be one.
@@ -188,22 +218,17 @@
     const QByteArray text = plain.toUtf8();
     // Keeps the stored text inside kStoredWidth: 100 bytes give 24 + 16 + 100 = 140 box bytes, 188
     // base64 characters, plus 4 for the mark makes 192.
-    if (text.size() > MaxPlainBytes) {
-        fail(error, QStringLiteral("Пароль длиннее %1 байт").arg(MaxPlainBytes));
-        return std::nullopt;
-    }
-    if (sodium_init() < 0) {
-        fail(error, QStringLiteral("libsodium could not be initialised"));
-        return std::nullopt;
-    }
+    if (text.size() > MaxPlainBytes)
+        return fail(error, QStringLiteral("Пароль длиннее %1 байт").arg(MaxPlainBytes));
     unsigned char key[crypto_secretbox_KEYBYTES];
-    const KeyRead read = readKey(dir, key, error);
+    KeyResult result = readKey(dir, key);
+    // Making a key replaces the Missing answer, so a seal that succeeds leaves error untouched.
+    if (result.state == KeyRead::Missing && use == KeyUse::MakeIfMissing)
+        result = makeKey(dir, key);
     // With KeyUse::Existing a missing key stops here, and readKey's text telling the operator to
     // copy the file is the reason returned.
-    if (read == KeyRead::Failed || (read == KeyRead::Missing && use == KeyUse::Existing))
-        return std::nullopt;
-    if (read == KeyRead::Missing && !makeKey(dir, key, error))
-        return std::nullopt;
+    if (result.state != KeyRead::Ok)
+        return fail(error, result.reason);
     QByteArray out(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + text.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     // A fresh random nonce on every call makes two seals of the same password differ.
@@ -220,23 +245,16 @@
     if (!isSealed(stored))
         return stored;
     const auto box = boxOf(stored);
-    if (!box) {
-        fail(error, damagedText());
-        return std::nullopt;
-    }
-    if (sodium_init() < 0) {
-        fail(error, QStringLiteral("libsodium could not be initialised"));
-        return std::nullopt;
-    }
+    if (!box)
+        return fail(error, damagedText());
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (readKey(dir, key, error) != KeyRead::Ok)
-        return std::nullopt;
+    const KeyResult result = readKey(dir, key);
+    if (result.state != KeyRead::Ok)
+        return fail(error, result.reason);
     const auto plain = unbox(*box, key);
     sodium_memzero(key, sizeof key);
-    if (!plain) {
-        fail(error, otherKeyText(dir));
-        return std::nullopt;
-    }
+    if (!plain)
+        return fail(error, otherKeyText(dir));
     return QString::fromUtf8(*plain);
 }
 
@@ -245,20 +263,13 @@
     // Nothing sealed is stored, so a new key cannot cut off another workstation.
     if (!isSealed(stored))
         return KeyFit::Fits;
-    if (sodium_init() < 0) {
-        fail(error, QStringLiteral("libsodium could not be initialised"));
-        return KeyFit::Broken;
-    }
     unsigned char key[crypto_secretbox_KEYBYTES];
     // The key is read before the value is checked, so a missing or unreadable key file is reported
     // even when the stored value is damaged.
-    switch (readKey(dir, key, error)) {
-    case KeyRead::Missing:
-        return KeyFit::NoKeyFile;
-    case KeyRead::Failed:
-        return KeyFit::Broken;
-    case KeyRead::Ok:
-        break;
+    const KeyResult result = readKey(dir, key);
+    if (result.state != KeyRead::Ok) {
+        fail(error, result.reason);
+        return result.state == KeyRead::Missing ? KeyFit::NoKeyFile : KeyFit::Broken;
     }
     const auto box = boxOf(stored);
     const bool opens = box && unbox(*box, key);
